The tests for the benchmarks' command lines leave gaps. With `--quick`, they don't show that a value equal to the full run's default still counts as given, or that values are honoured on either side of the flag. The smallest accepted counts, the clip limit set by the default sources, and `--only` with capacity alone are not covered either. The help text itself goes unchecked, so an option could drop out of it unnoticed. Please cover these cases for both programs where they apply, because a wrong option silently skews a long measurement.

The test class has two pairs of slots, `controllerOptions` and `recordingOptions`, each with its `_data` slot. Each row gives a list of arguments and the text expected from `outcome`, which is either a description of the options, `help` or an error. That form suits single command lines. It is weaker for a rule that should hold for one option after another, and it has no place for the help text.

The rule most at risk is that explicit values win over `--quick`. In the controller table, the comment below the `--quick` row explains that an explicit 7 and 3 replace the quick 100 and 20. Those numbers differ from both the quick and the full defaults, which leaves one mistake undetected. A parser could decide whether a value was given by comparing it with the full default, and a row with 7 would still pass.

Take `--quick --passes 1000`. The correct outcome is `quick=1 passes=1000 traced=20 interval=50 sources=200 clips=20 warm-up=1`. A parser that mistakes 1000 for "not given" would produce `passes=100` instead. The person running the benchmark would have asked for the full number of passes and got a tenth of them. I have no reason to think the parser does this. It probably asks Qt whether the option is set, but the tests should hold it to that.

So I want one table per program that pairs an option and a value with the outcome expected under `--quick`. Where the quick default differs from the full one, the value is the full default: 1000, 200 and 100 for the controller, and 3, 15 and 600 for the recording benchmark. Where `--quick` changes nothing, as with the sources, the clips or the audio mode, repeating the default would prove nothing, so those rows use a different value.

Each row is then parsed three ways: with the value before the flag, with it after the flag, and with it after the flag joined by an equals sign. All three must give the same text. Writing this as rows in the existing tables would need three nearly identical rows per option, and someone adding an option could easily forget one of them. Keeping the orders in the slot body makes them automatic.

These tables need the outcome of `--quick` alone as their base. At present, the controller's version is a literal in its `--quick` row, and the recording version is a local string in the data slot. Copying either would create two baselines that have to change together whenever a quick default changes. I prefer a shared constant for each, next to the other helpers in the unnamed namespace. The existing rows then read the same constants, and their expected text stays exactly as it is. The local `quick` in the recording slot can remain as a `QString` built from the constant, so the rows that use that name need no change.

The bounds deserve rows too. The row that sets every controller count uses 2, 3, 4, 5 and 5, which shows that equal clips and sources are accepted but does not reach the minimum. Setting all five counts to 1 should give `quick=0 passes=1 traced=1 interval=1 sources=1 clips=1 warm-up=3`. If a comparison were written as greater than 1 rather than at least 1, this row would catch it, while a row that passes zero would not.

The clip limit also matters when the sources are left at their default. The full run has 200 sources, so `--clips 200` should be accepted and give `clips=200`. With `--clips 201`, the outcome should be `error: --clips (201) cannot exceed --sources (200).` Together, the two rows fix the boundary on both sides and show that the default takes part in the comparison. I leave out `--sources` lowered below the default clips without any clips given, because what should happen there is a decision for the parser rather than something these tests should settle.

For the recording benchmark, the smallest accepted values are checked on the rounds, the window and the clips. I leave the memory time out of that row, because a total of 1 second is shorter than the 10 seconds between samples. Whether the parser should adjust anything in that situation is a separate question, and the row is about the lower bound.

The `--only` rows next to it select `rss,cpu` and `stop`. Capacity alone should give `-a--` in the run letters, which checks that the second letter is tied to the right phase. Naming all four phases in reverse order should give the same text as the full run, so neither the number of names nor their order may matter. The smallest-values row sits with these because they all start from the same full text.

The help needs a different kind of check. `controllerUsage` and `benchUsage` return the parser's help as text, and both headers promise that it holds every option. Comparing the whole text would break with each rewording and with each change in how Qt wraps lines, so that is too strict. Merely searching for the option's name is too weak, since the description of one option may mention another, most likely `--quick`.

I therefore match the line that introduces the option. Qt indents such a line by two spaces, writes any short names first, and puts the value's name in angle brackets after the long name. The regular expression requires exactly that indentation, which keeps a wrapped description further to the right from counting. It captures the bracketed part, so the same check tells an option that takes a value from a flag such as `--quick` or `--help`. Whitespace must follow the match, so a longer name that starts the same way, such as `--help-all`, cannot stand in for `--help`. If no line matches, the failure message prints the whole help text, which is what I would want to read first.

The option names in that table are the ones these tests already pass to the two parsers, so the rows assume nothing about other options. The wording of the descriptions and of the defaults stays free. Only the presence of each listed option and whether it takes a value are fixed, because those are the parts a user needs in order to write a valid command line.

Few things around this have to change. `QRegularExpression` needs its include, and it belongs to the Qt core module that the file's strings already come from. The new slots have to be declared in matching pairs, because Qt Test finds a slot's rows by its name plus `_data`. The comment at the top should say that the listed options are covered, not just mention the help. Qt's help may read the program name from the application object, and the generated main creates a `QCoreApplication`, so the usage functions can be called safely from a data slot.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The benchmarks' command lines: what each option sets, --quick's short
-// defaults under explicit values, the help, and the errors for unknown
-// options and bad values.
+// defaults under explicit values, the options the help lists, and the errors
+// for unknown options and bad values.
 #include "bench-options.hpp"
 #include "controller-options.hpp"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -68,6 +69,13 @@
 	return help ? QStringLiteral("help") : describe(options);
 }
 
+// What --quick alone gives, the base of the rows that add a value to it.
+constexpr const char *controllerQuick = "quick=1 passes=100 traced=20 interval=50 sources=200 clips=20 warm-up=1";
+// Against the full run, only the rounds and the times shrink; the clip counts, scene, audio and
+// phases stay the same.
+constexpr const char *recordingQuick = "quick=1 rounds=1 windows=2+4 capacity=1+3 stop=3 rss=5+30/5 scene=1 "
+				       "audio=SceneOrSourceAudio run=casr clips=6/8";
+
 } // namespace
 
 // Qt Test runs each test slot once for each row of the slot with the same name plus _data, so the
@@ -80,6 +88,12 @@
 	void controllerOptions();
 	void recordingOptions_data();
 	void recordingOptions();
+	void controllerValueWithQuick_data();
+	void controllerValueWithQuick();
+	void recordingValueWithQuick_data();
+	void recordingValueWithQuick();
+	void usage_data();
+	void usage();
 };
 
 void TestBenchOptions::controllerOptions_data()
@@ -90,8 +104,7 @@
 	const QString full =
 		QStringLiteral("quick=0 passes=1000 traced=200 interval=100 sources=200 clips=20 warm-up=3");
 	QTest::newRow("no options: the full run") << QStringList() << full;
-	QTest::newRow("--quick") << QStringList{"--quick"}
-				 << "quick=1 passes=100 traced=20 interval=50 sources=200 clips=20 warm-up=1";
+	QTest::newRow("--quick") << QStringList{"--quick"} << controllerQuick;
 	// The explicit 7 and 3 replace the quick 100 and 20, while the interval and warm-up, which are
 	// not given, still drop to 50 and 1. The row also covers both ways to write a value, after a
 	// space and after an equals sign.
@@ -102,6 +115,15 @@
 	QTest::newRow("every count") << QStringList{"--passes",  "2", "--traced-passes", "3", "--interval-ms", "4",
 						    "--sources", "5", "--clips",         "5"}
 				     << "quick=0 passes=2 traced=3 interval=4 sources=5 clips=5 warm-up=3";
+	QTest::newRow("the smallest counts")
+		<< QStringList{"--passes", "1", "--traced-passes", "1", "--interval-ms", "1",
+			       "--sources", "1", "--clips", "1"}
+		<< "quick=0 passes=1 traced=1 interval=1 sources=1 clips=1 warm-up=3";
+	// The default 200 sources limit the clips just as a given count does.
+	QTest::newRow("as many clips as the default sources")
+		<< QStringList{"--clips", "200"} << QString(full).replace("clips=20", "clips=200");
+	QTest::newRow("more clips than the default sources")
+		<< QStringList{"--clips", "201"} << "error: --clips (201) cannot exceed --sources (200).";
 	QTest::newRow("the last of a repeated option")
 		<< QStringList{"--clips", "3", "--clips", "4"} << QString(full).replace("clips=20", "clips=4");
 	QTest::newRow("--help") << QStringList{"--passes", "9", "--help"} << "help";
@@ -141,10 +163,7 @@
 	QTest::addColumn<QString>("expected");
 	const QString full = QStringLiteral("quick=0 rounds=3 windows=5+15 capacity=3+10 stop=10 rss=30+600/10 scene=1 "
 					    "audio=SceneOrSourceAudio run=casr clips=6/8");
-	// Against the full run, only the rounds and the times shrink; the clip counts, scene, audio
-	// and phases stay the same.
-	const QString quick = QStringLiteral("quick=1 rounds=1 windows=2+4 capacity=1+3 stop=3 rss=5+30/5 scene=1 "
-					     "audio=SceneOrSourceAudio run=casr clips=6/8");
+	const QString quick(recordingQuick);
 	QTest::newRow("no options: the full run") << QStringList() << full;
 	QTest::newRow("--quick") << QStringList{"--quick"} << quick;
 	// One value stands before the flag and two after it, and all three win. The replacements work
@@ -169,6 +188,15 @@
 	// places.
 	QTest::newRow("--only some") << QStringList{"--only", "rss,cpu"} << QString(full).replace("casr", "c--r");
 	QTest::newRow("--only one") << QStringList{"--only=stop"} << QString(full).replace("casr", "--s-");
+	QTest::newRow("--only capacity") << QStringList{"--only", "capacity"} << QString(full).replace("casr", "-a--");
+	// Naming all four phases is the same as leaving the option out.
+	QTest::newRow("--only with every phase") << QStringList{"--only", "rss,stop,capacity,cpu"} << full;
+	QTest::newRow("the smallest rounds, window and clips")
+		<< QStringList{"--rounds", "1", "--window-seconds", "1", "--max-clips", "1"}
+		<< QString(full)
+			   .replace("rounds=3", "rounds=1")
+			   .replace("windows=5+15", "windows=5+1")
+			   .replace("clips=6", "clips=1");
 	QTest::newRow("--help") << QStringList{"--only", "cpu", "--help"} << "help";
 	// Fractions are accepted for seconds, but not below 1.
 	QTest::newRow("seconds below 1") << QStringList{"--rss-seconds", "0.5"}
@@ -206,6 +234,99 @@
 	QCOMPARE((outcome<BenchOptions>(arguments, parseBenchOptions)), expected);
 }
 
+void TestBenchOptions::controllerValueWithQuick_data()
+{
+	QTest::addColumn<QString>("option");
+	QTest::addColumn<QString>("value");
+	QTest::addColumn<QString>("expected");
+	const QString quick(controllerQuick);
+	// These values are the full run's own defaults. They still count as given, so the quick ones
+	// must not replace them.
+	QTest::newRow("--passes") << "--passes" << "1000" << QString(quick).replace("passes=100", "passes=1000");
+	QTest::newRow("--traced-passes")
+		<< "--traced-passes" << "200" << QString(quick).replace("traced=20", "traced=200");
+	QTest::newRow("--interval-ms")
+		<< "--interval-ms" << "100" << QString(quick).replace("interval=50", "interval=100");
+	// --quick leaves these two alone, so they take a value that is no default.
+	QTest::newRow("--sources") << "--sources" << "30" << QString(quick).replace("sources=200", "sources=30");
+	QTest::newRow("--clips") << "--clips" << "5" << QString(quick).replace("clips=20", "clips=5");
+}
+
+void TestBenchOptions::controllerValueWithQuick()
+{
+	QFETCH(QString, option);
+	QFETCH(QString, value);
+	QFETCH(QString, expected);
+	const QStringList before{option, value, "--quick"};
+	const QStringList after{"--quick", option, value};
+	const QStringList joined{"--quick", option + "=" + value};
+	QCOMPARE((outcome<ControllerOptions>(before, parseControllerOptions)), expected);
+	QCOMPARE((outcome<ControllerOptions>(after, parseControllerOptions)), expected);
+	QCOMPARE((outcome<ControllerOptions>(joined, parseControllerOptions)), expected);
+}
+
+void TestBenchOptions::recordingValueWithQuick_data()
+{
+	QTest::addColumn<QString>("option");
+	QTest::addColumn<QString>("value");
+	QTest::addColumn<QString>("expected");
+	const QString quick(recordingQuick);
+	// As for the controller: first the full run's defaults, then options that --quick leaves alone.
+	QTest::newRow("--rounds") << "--rounds" << "3" << QString(quick).replace("rounds=1", "rounds=3");
+	QTest::newRow("--window-seconds")
+		<< "--window-seconds" << "15" << QString(quick).replace("windows=2+4", "windows=2+15");
+	QTest::newRow("--rss-seconds") << "--rss-seconds" << "600" << QString(quick).replace("rss=5+30", "rss=5+600");
+	QTest::newRow("--max-clips") << "--max-clips" << "3" << QString(quick).replace("clips=6", "clips=3");
+	QTest::newRow("--rss-clip") << "--rss-clip" << "source" << QString(quick).replace("scene=1", "scene=0");
+	QTest::newRow("--audio")
+		<< "--audio" << "obs-track1" << QString(quick).replace("SceneOrSourceAudio", "ObsTrack1");
+	QTest::newRow("--only") << "--only" << "capacity" << QString(quick).replace("casr", "-a--");
+}
+
+void TestBenchOptions::recordingValueWithQuick()
+{
+	QFETCH(QString, option);
+	QFETCH(QString, value);
+	QFETCH(QString, expected);
+	const QStringList before{option, value, "--quick"};
+	const QStringList after{"--quick", option, value};
+	const QStringList joined{"--quick", option + "=" + value};
+	QCOMPARE((outcome<BenchOptions>(before, parseBenchOptions)), expected);
+	QCOMPARE((outcome<BenchOptions>(after, parseBenchOptions)), expected);
+	QCOMPARE((outcome<BenchOptions>(joined, parseBenchOptions)), expected);
+}
+
+void TestBenchOptions::usage_data()
+{
+	QTest::addColumn<QString>("text");
+	QTest::addColumn<QString>("option");
+	QTest::addColumn<bool>("takesValue");
+	const QString controller = controllerUsage();
+	const QString recording = benchUsage();
+	for (const char *option : {"passes", "traced-passes", "interval-ms", "sources", "clips"})
+		QTest::addRow("controller --%s", option) << controller << option << true;
+	for (const char *option : {"rounds", "window-seconds", "rss-seconds", "max-clips", "rss-clip", "audio", "only"})
+		QTest::addRow("recording --%s", option) << recording << option << true;
+	for (const char *option : {"quick", "help"}) {
+		QTest::addRow("controller --%s", option) << controller << option << false;
+		QTest::addRow("recording --%s", option) << recording << option << false;
+	}
+}
+
+void TestBenchOptions::usage()
+{
+	QFETCH(QString, text);
+	QFETCH(QString, option);
+	QFETCH(bool, takesValue);
+	// Qt starts an option's line with two spaces and any short names, and puts the value's name in
+	// angle brackets. A mention of the option in another one's description does not count.
+	const QRegularExpression line(QStringLiteral("^ {2}(?:-\\S+, )*--%1( <[^>]+>)?\\s").arg(option),
+				      QRegularExpression::MultilineOption);
+	const QRegularExpressionMatch match = line.match(text);
+	QVERIFY2(match.hasMatch(), qPrintable(text));
+	QCOMPARE(!match.captured(1).isEmpty(), takesValue);
+}
+
 // The generated main creates a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestBenchOptions)
 #include "test-bench-options.moc"
